A caller that already holds the day bar of a tick's trading date has no way to hand it to `LazyTick`, so the data proxy is asked for it again. Let the constructor accept it as an optional `bar`; calls without it should behave as today.

The constructor takes `instrument`, `raw_tick` and `trading_date`, and always stores None under `_LazyTick__bar`. According to the text of the `_bar` property, the data proxy is then asked until it answers a bar, which is held from there on. Code that builds ticks while it has the day bar in hand, such as a replay, therefore pays for a lookup whose answer it knows. It also needs a working data proxy just to read `open` or `limit_up`. `_bar` is a property with only a getter, so the one way around this today is to write the name-mangled attribute from outside.

I add a fifth parameter, `bar=None`, and store it where None is stored now. None already means that no bar is held yet, so the default keeps its present meaning and the getter should need no change; I still have to check that it returns any held value that is not None. A setter on `_bar` would also work, but it would leave a tick open to having its bar swapped later, and it would make a private name part of the interface. The parameter parser already supports a None default, so the parameter text and the body only have to grow together.

Take `LazyTick(instrument, raw, date(2024, 3, 8), bar=b)` with `b.open` equal to 10.5. Today this raises a TypeError about the unexpected keyword argument `bar`. With the new parameter the tick holds `b`, and `tick.open` should give 10.5 with no request to the proxy. With the same call without `bar`, None is stored as now and the first read of a daily field goes to the proxy. Passing `bar=None` explicitly is the same case.

I do not check that the bar belongs to `trading_date`; the constructor's documentation says which bar is expected, and the caller answers for it. The comments and docstrings that name the proxy as the sole source have to mention the given bar too. A test should use a proxy that records its calls, and pin down that a given bar causes none, that the daily fields come from that bar, and that both an omitted `bar` and an explicit None still ask the proxy.

@@ -1,5 +1,6 @@
 // LazyTick: a tick whose daily fields (open, previous close and settlement, price limits) come from the
-// instrument's day bar of the tick's trading date, asked of the engine's data proxy on first use only.
+// instrument's day bar of the tick's trading date: the one given to the constructor, else asked of the
+// engine's data proxy on first use only.
 #include <pybind11/pybind11.h>
 
 #include "bind/pyclass.hpp"
@@ -16,11 +17,13 @@
 
 State &st() { return bw::state<State>(); }
 
-void lazy_tick_init(py::handle self, py::handle instrument, py::handle raw_tick, py::handle trading_date) {
+// `bar` is held as given: None stands for a day bar that is still to be asked of the data proxy.
+void lazy_tick_init(py::handle self, py::handle instrument, py::handle raw_tick, py::handle trading_date,
+                    py::handle bar) {
     py::handle builtins_super = reinterpret_cast<PyObject *>(&PySuper_Type);
     builtins_super(st().lazy_tick, self).attr(BW_NAME("__init__"))(instrument, raw_tick);
     py::setattr(self, BW_NAME("_trading_date"), trading_date);
-    py::setattr(self, BW_NAME("_LazyTick__bar"), py::none());
+    py::setattr(self, BW_NAME("_LazyTick__bar"), bar);
 }
 
 py::object day_bar(py::handle self) {
@@ -65,13 +68,15 @@
     s.lazy_tick =
         bw::ClassBuilder(m, "LazyTick", py::make_tuple(tick_object),
                          "A tick whose open, prev_close, prev_settlement, limit_up and limit_down are the day bar's\n"
-                         "of its trading date, asked of the engine's data proxy when one of them is first read.")
-            .init<&lazy_tick_init>("(self, instrument, raw_tick, trading_date)",
+                         "of its trading date: the `bar` given, or else the one asked of the engine's data proxy\n"
+                         "when one of them is first read.")
+            .init<&lazy_tick_init>("(self, instrument, raw_tick, trading_date, bar=None)",
                                    "The tick of `instrument` over the tick dictionary `raw_tick`; `trading_date` is\n"
-                                   "its trading date.")
+                                   "its trading date. `bar` is the day bar of that date, for a caller that has it;\n"
+                                   "with None the data proxy is asked for it.")
             .property<&day_bar>("_bar",
-                                "The day bar of the trading date, or None: asked of the data proxy until it answers\n"
-                                "a bar, then held.")
+                                "The day bar of the trading date, or None: the one given to the constructor, else\n"
+                                "asked of the data proxy until it answers a bar, then held.")
             .property<&daily_field<open_name>>("open", "Opening price of the trading day (from the day bar).")
             .property<&daily_field<prev_close_name>>("prev_close", "Previous close (from the day bar).")
             .property<&daily_field<prev_settlement_name>>("prev_settlement",
